Several start-up and exit tests can pass for the wrong reason. The wrong-size shutdown flag check stores a 1, which is also the answer for a missing value. The folder and log tests count entries or probe a few names, so a lost file can go unnoticed. The updater test never proves that the other script works, so its absent marker says little. Saving at exit is checked only for the layout file and the text colour. Please make these tests fail when the behaviour they describe breaks, and cover settings stored in the wrong size, without changing the program.

The weakness here is in what the tests can distinguish, not in what they call. Many of the statements claim that something does not happen: a value is not taken, a file is not deleted, a script is not started. A check of that kind is only worth something if the opposite result would look different, and in several places it would not.

The shutdown flag is the clearest case. The test writes `OffOk` with `WriteInt` and the value 1, then expects `beginRun()` to return 1 because a value of the wrong size counts as missing. On a little-endian machine, an implementation that ignored the size and took the first byte would also return 1, so the check passes either way. With a four-byte 0, the promised answer is still 1, while the careless implementation returns 0. With a four-byte 2, it returns 2 instead of 1.

I therefore keep the stored 1 and add 0 and 2 in a loop. Inside the loop, `offOk()` must first give 0xEE, which proves that the value really cannot be read as one byte. After `beginRun()` it must give 0, because the new run stores its own one-byte flag. A final `WriteByte` of 2 has to come back as 2, so the same name in the right size is still respected.

The settings need the same treatment for more than one value. I want a separate test that stores five of them in a wrong size, some shorter and some longer than the reader expects, and asks for the defaults. For example, `LineWidth` written as a two-byte 3 must load as 1, and `LineColor` written as eight bytes must load as 0x00FF0000. The second half writes the same names and numbers in the right sizes and expects 3 and 0x00102030. Without that half, a misspelt value name would satisfy the first one just as well.

Each half loads into a fresh `AppSettings`. The contract in the header is that a missing or wrongly sized value keeps its default, and a new object is the plainest way to state that. Reusing one object would mix in the question of what a second `load` does to values from the first, which is a different matter.

The defaults block in the settings test starts with the layout file and the host. I add the serial `userSn`, `isAutoLink`, `dedIndex`, the debug switch and the text colour there. They follow from the initialisers in the settings header, and they establish that the registry starts without these values. When 1 or another stored value appears afterwards, it must have come from storage.

For the layout name, one relative path that climbs out of the root is tried today. The header also says that an absolute name counts as missing, and a name can climb out after first going down into a folder. I put the three forms into one loop. Each pass first stores and loads `UserSeg3.dat`, so `s` holds a non-default name before the refused one is read. For `/elsewhere/UserSeg3.dat` the result must be `/root/Quote/Config/UserSeg1.dat`. This keeps the existing point that `load` puts the default back, and makes it for every form rather than only for the first.

The save at exit is described as storing the drawing defaults, yet only `textColor` is read back. An implementation that forgot the line width, the line colour or the font would pass. I set a line width of 5, a line colour of 0x00302010 and a font height of -20, and compare each after loading into a second object. The face name must still be `arial`, so the font record has to come back as more than its height. I leave out settings that the header does not list as written at exit, because the test should not invent a promise.

The folder tests count entries or ask about single names. After the clearing, one entry left plus an existing `sub/kept.dat` is fairly strong, but nothing shows that the three files were ever written. If creating `.hidden` failed silently, its absence would be credited to `clearFolderFiles`. Comparing the full set of names before and after answers both questions. A file beside the folder shows that the clearing stays inside it, and the missing folder must not be created as a side effect.

The log test has a wider hole. With eleven logs it checks that 1 and 2 are gone and that 3, the long date number and `notes.txt` remain. If `pruneServerCmdLogs` also deleted 5 and 6, all five of those checks would still pass. A comparison with the whole expected set fails at once, because it names 3 to 10, the date number and the text file.

I also add the smallest step over the limit. Writing `11.slog` makes ten logs, so exactly one must go, and by number that is 3. By text it would be 10, so this case tells the two orders apart with a single deletion. I considered keeping counts and adding more `exists` calls, but a small helper returning a set of names is shorter, and a failure then prints both sets instead of two numbers.

The updater test relies on an absent marker to show that the script elsewhere was not started. If that script were broken, the marker would be absent in any case. Running it once with `std::system` before any call to `startUpdater` proves that it works, and its marker is then deleted. I do this first so that the later waits start from a clean state. It adds no new platform requirement, since the scripts are already shell scripts.

Two updater cases remain. The header speaks of a non-empty value as the request, so an empty `Updater` string must start nothing. At the end, the fixed updater is deleted and the call must return false. Whether the earlier start leaves the request in place is not settled by this test, so I write it again; then the false result can only come from the missing program. After the same short pause as before, neither marker may exist, which excludes the registry path being used as a fallback.

The new expectations rest on what the headers promise and on checks already made here, so I expect them to hold with the program as it stands. The likeliest one to need a second look is the font record, because this test has not read it back after a save before. The additions that matter for build order are only standard headers, and the helper stays in an unnamed namespace so that it cannot clash with other test sources.

@@ -15,13 +15,29 @@
 #include "tessel/shell/updater.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
 using namespace tessel;
 
 using AppBasicsTest = ShellTest;
+
+namespace {
+
+// The names directly in a folder. Unlike a count, the whole set shows which file is missing.
+std::set<std::string> entryNames(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 TEST_F(AppBasicsTest, DataRootFollowsDefPathAndProgramName)
 {
@@ -60,6 +76,12 @@
     defaults.load("/root/");
     EXPECT_EQ(defaults.layoutFile, "/root/Quote/Config/UserSeg1.dat");
     EXPECT_EQ(defaults.link.host, u"");
+    // The values stored further down differ from these, so a later match comes from the registry.
+    EXPECT_EQ(defaults.link.userSn, u"");
+    EXPECT_EQ(defaults.isAutoLink, 0);
+    EXPECT_EQ(defaults.dedIndex, 0);
+    EXPECT_EQ(defaults.debug.serverCmdToFile, 0);
+    EXPECT_EQ(defaults.drawing.textColor, 0u);
     EXPECT_EQ(defaults.drawing.lineWidth, 1);
     EXPECT_EQ(defaults.drawing.lineColor, 0x00FF0000u);
     EXPECT_EQ(defaults.drawing.textFont.lfHeight, 16);
@@ -89,24 +111,75 @@
     EXPECT_EQ(s.drawing.lineColor, 0x00FF0000u);
     EXPECT_EQ(s.debug.serverCmdToFile, 1);
 
-    // A layout name that leaves the data root is not taken.
-    user.WriteString(u"SegFileName", u"..\\..\\elsewhere.dat");
-    // s still holds UserSeg3.dat from the load before, so this also shows that load puts the
-    // default back instead of keeping the former name.
-    s.load("/root/");
-    EXPECT_EQ(s.layoutFile, "/root/Quote/Config/UserSeg1.dat");
+    // A layout name that leaves the data root, at once or on the way, or that is absolute is not
+    // taken.
+    for (const char16_t* name :
+         {u"..\\..\\elsewhere.dat", u"Quote\\..\\..\\elsewhere.dat", u"/elsewhere/UserSeg3.dat"}) {
+        // s holds UserSeg3.dat before each refused name, so this also shows that load puts the
+        // default back instead of keeping the former name.
+        user.WriteString(u"SegFileName", u"Quote\\Config\\UserSeg3.dat");
+        s.load("/root/");
+        ASSERT_EQ(s.layoutFile, "/root/Quote/Config/UserSeg3.dat");
+        user.WriteString(u"SegFileName", name);
+        s.load("/root/");
+        EXPECT_EQ(s.layoutFile, "/root/Quote/Config/UserSeg1.dat") << QString::fromUtf16(name).toStdString();
+    }
 
     // At exit the layout file goes back relative to the root, with the drawing defaults.
     s.layoutFile = "/root/Quote/Config/UserSeg4.dat";
     s.drawing.textColor = 0x123456;
+    s.drawing.lineColor = 0x00302010;
+    s.drawing.lineWidth = 5;
+    s.drawing.textFont.lfHeight = -20;
     s.saveAtExit("/root/");
     AppSettings again;
     again.load("/root/");
     EXPECT_EQ(again.layoutFile, "/root/Quote/Config/UserSeg4.dat");
     EXPECT_EQ(again.drawing.textColor, 0x123456u);
+    EXPECT_EQ(again.drawing.lineColor, 0x00302010u);
+    EXPECT_EQ(again.drawing.lineWidth, 5);
+    EXPECT_EQ(again.drawing.textFont.lfHeight, -20);
+    EXPECT_EQ(std::u16string(again.drawing.textFont.lfFaceName), u"arial");
     char16_t stored[64] = {};
     ASSERT_TRUE(user.ReadString(u"SegFileName", stored, 64));
     EXPECT_EQ(std::u16string(stored), u"Quote\\Config\\UserSeg4.dat");
+}
+
+TEST_F(AppBasicsTest, StoredSettingsCountOnlyInTheirOwnSize)
+{
+    auto loaded = [] {
+        AppSettings s;
+        s.load("/root/");
+        return s;
+    };
+    KtRegistry user(u"Tessel\\UserData");
+    KtRegistry debug(u"Tessel\\Debug");
+
+    // Some are shorter than expected and some longer: either way the default stays.
+    user.WriteByte(u"IsAutoLink", 1);
+    user.WriteInt(u"DedIndex", 1);
+    user.WriteWord(u"LineWidth", 3);
+    user.WriteInt64(u"LineColor", 0x00102030);
+    debug.WriteWord(u"ServerCmdToFile", 1);
+    const AppSettings wrong = loaded();
+    EXPECT_EQ(wrong.isAutoLink, 0);
+    EXPECT_EQ(wrong.dedIndex, 0);
+    EXPECT_EQ(wrong.drawing.lineWidth, 1);
+    EXPECT_EQ(wrong.drawing.lineColor, 0x00FF0000u);
+    EXPECT_EQ(wrong.debug.serverCmdToFile, 0);
+
+    // The same names and numbers in the right size are taken, so it was the size that kept them out.
+    user.WriteInt(u"IsAutoLink", 1);
+    user.WriteByte(u"DedIndex", 1);
+    user.WriteInt(u"LineWidth", 3);
+    user.WriteInt(u"LineColor", 0x00102030);
+    debug.WriteByte(u"ServerCmdToFile", 1);
+    const AppSettings right = loaded();
+    EXPECT_EQ(right.isAutoLink, 1);
+    EXPECT_EQ(right.dedIndex, 1);
+    EXPECT_EQ(right.drawing.lineWidth, 3);
+    EXPECT_EQ(right.drawing.lineColor, 0x00102030u);
+    EXPECT_EQ(right.debug.serverCmdToFile, 1);
 }
 
 TEST_F(AppBasicsTest, CleanShutdownFlagAcrossRuns)
@@ -137,8 +210,16 @@
     finishRun();                    // 0 stays 0
     EXPECT_EQ(offOk(), 0);
 
-    KtRegistry(u"Tessel\\Config").WriteInt(u"OffOk", 1);   // wrong size counts as missing
-    EXPECT_EQ(beginRun(), 1);
+    // A value of the wrong size counts as missing, whatever it holds. A stored 1 alone would not
+    // show that, since its first byte equals the answer for a missing value.
+    for (std::int32_t stored : {1, 0, 2}) {
+        KtRegistry(u"Tessel\\Config").WriteInt(u"OffOk", stored);
+        EXPECT_EQ(offOk(), 0xEE) << stored;   // not readable as one byte
+        EXPECT_EQ(beginRun(), 1) << stored;
+        EXPECT_EQ(offOk(), 0) << stored;      // one byte again
+    }
+    KtRegistry(u"Tessel\\Config").WriteByte(u"OffOk", 2);   // right size: taken as it is
+    EXPECT_EQ(beginRun(), 2);
 }
 
 TEST_F(AppBasicsTest, ClearingAFolderKeepsItsSubFolders)
@@ -148,11 +229,17 @@
     for (const char* name : {"a.dat", "b.idx", ".hidden"})
         std::ofstream(basics / name) << "x";
     std::ofstream(basics / "sub" / "kept.dat") << "x";
+    std::ofstream(root_ / "beside.dat") << "x";
+    // All entries are there first, so a name missing later was deleted and not just never written.
+    ASSERT_EQ(entryNames(basics), (std::set<std::string>{".hidden", "a.dat", "b.idx", "sub"}));
     clearFolderFiles(basics.string());
-    EXPECT_TRUE(fs::exists(basics / "sub" / "kept.dat"));
     // The one entry left is sub itself, so the file with the leading dot went too.
-    EXPECT_EQ(std::distance(fs::directory_iterator(basics), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryNames(basics), std::set<std::string>{"sub"});
+    EXPECT_EQ(entryNames(basics / "sub"), std::set<std::string>{"kept.dat"});
+    EXPECT_TRUE(fs::exists(root_ / "beside.dat"));
+
     clearFolderFiles((root_ / "missing").string());   // nothing to do, no failure
+    EXPECT_FALSE(fs::exists(root_ / "missing"));
 }
 
 TEST_F(AppBasicsTest, ServerCommandLogsKeepTheNewestNine)
@@ -163,8 +250,11 @@
     for (int n : {10, 2, 3, 4, 5, 6, 7, 8, 9})
         std::ofstream(logs / (std::to_string(n) + ".slog")) << "x";
     std::ofstream(logs / "notes.txt") << "x";
+    const std::set<std::string> written = {"10.slog", "2.slog", "3.slog", "4.slog", "5.slog",
+                                           "6.slog",  "7.slog", "8.slog", "9.slog", "notes.txt"};
+    ASSERT_EQ(entryNames(logs), written);
     pruneServerCmdLogs(logs.string());
-    EXPECT_EQ(std::distance(fs::directory_iterator(logs), fs::directory_iterator()), 10);   // nine: nothing deleted
+    EXPECT_EQ(entryNames(logs), written);   // nine: nothing deleted
 
     std::ofstream(logs / "1.slog") << "x";
     std::ofstream(logs / "20261212093000.slog") << "x";
@@ -172,11 +262,16 @@
     // would be 1 and 10, and by age 1, written late, would have stayed. notes.txt is neither
     // counted nor deleted.
     pruneServerCmdLogs(logs.string());
-    EXPECT_FALSE(fs::exists(logs / "1.slog"));
-    EXPECT_FALSE(fs::exists(logs / "2.slog"));
-    EXPECT_TRUE(fs::exists(logs / "3.slog"));
-    EXPECT_TRUE(fs::exists(logs / "20261212093000.slog"));
-    EXPECT_TRUE(fs::exists(logs / "notes.txt"));
+    std::set<std::string> kept = {"10.slog", "20261212093000.slog", "3.slog", "4.slog", "5.slog",
+                                  "6.slog",  "7.slog",              "8.slog", "9.slog", "notes.txt"};
+    EXPECT_EQ(entryNames(logs), kept);
+
+    // One log too many: 3 goes, the lowest number, where by text it would be 10.
+    std::ofstream(logs / "11.slog") << "x";
+    kept.insert("11.slog");
+    kept.erase("3.slog");
+    pruneServerCmdLogs(logs.string());
+    EXPECT_EQ(entryNames(logs), kept);
 }
 
 TEST_F(AppBasicsTest, UpdaterComesOnlyFromTheProgramFolder)
@@ -199,7 +294,16 @@
         return fs::exists(p);
     };
 
+    // Run by hand, the other script does leave its marker, so a missing one below means that the
+    // script was not started.
+    const fs::path stray = marker.string() + "-elsewhere";
+    ASSERT_EQ(std::system(("'" + elsewhere.string() + "'").c_str()), 0);
+    ASSERT_TRUE(fs::exists(stray));
+    fs::remove(stray);
+
     EXPECT_FALSE(startUpdater(folder));   // no request: nothing starts
+    KtRegistry(u"Tessel\\Config").WriteString(u"Updater", u"");
+    EXPECT_FALSE(startUpdater(folder));   // an empty value is no request either
 
     // A path in the registry (as a restored settings package could write) is not started:
     // the fixed updater beside the program is.
@@ -213,8 +317,15 @@
     // An absent file proves nothing while a wrongly started script may still be at work, so it
     // gets a moment to show itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(fs::exists(marker.string() + "-elsewhere"));
-
+    EXPECT_FALSE(fs::exists(stray));
+
+    // Without the fixed updater nothing starts, and the path in the registry does not step in. The
+    // request is written again, so that it stands whatever the start above did with it.
+    fs::remove(marker);
     fs::remove(programFolder_ / kUpdaterFileName);
+    KtRegistry(u"Tessel\\Config").WriteString(u"Updater", QString::fromStdString(elsewhere.string()).toStdU16String());
     EXPECT_FALSE(startUpdater(folder));
-}
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(fs::exists(stray));
+    EXPECT_FALSE(fs::exists(marker));
+}
